From the print preview, a report can be saved as a PDF only by opening the print dialog and picking the PDF printer there. That is a detour few users will find. Give the preview's toolbar a button of its own, "PDF opslaan", that asks for a file, proposing the report's title as its name, and writes the whole report there on the paper and in the orientation the preview currently has. The printer chosen for printing must stay as it is, and the preview stays open. During running work the file dialog is refused like the preview's other dialogs. If the file cannot be written, the user is told.

The preview is a plain `QPrintPreviewDialog` on a `QPrinter` that `tonen` creates. `tonen` connects `paintRequested` to `document->Afdrukken(*p)`, hands the window to `Dialogen_Via_Melding` and shows it maximised. Nothing in that sequence offers a PDF as such. The header of this class says how a user gets one today: through the print dialog, by picking the printer that prints to a PDF file. Saving a file is thus hidden behind a choice of printer, while saving is one of the two things the preview is meant for.

The obvious shortcut is `Document::Pdf_Schrijven`, which takes a path and reports success. I do not use it here. The comment on `Pagina_Instellen` says that the preview and the PDF both start from the template's orientation with 15 mm margins, and that the user may change this in the preview. `Pdf_Schrijven` receives only a path, so it cannot know about such a change. A user who has turned a report to landscape and then saves it would probably get a portrait file, which is not what the window shows.

The other shortcut is to switch the preview's own printer to PDF output and print. That printer is shared with the print and page set-up dialogs, so an output format and file name left on it would send the next print to the file instead of to paper. Restoring those settings afterwards is possible but fragile. A separate `QPrinter` for the file is simpler: `Naar_Pdf` sets it to `PdfFormat`, gives it the path, copies the `pageLayout()` and `docName()` of the preview's printer, and lets the document paint itself. The preview's printer is only read. A fresh printer also carries no page range from an earlier print dialog, so the whole report goes into the file.

The order inside `Naar_Pdf` matters a little. I choose the output format before the page layout, so that the layout is applied to the PDF output and not to whatever the system's default printer accepts. Setting the format explicitly also means that a file name with another extension still receives PDF content. Success follows from `Afdrukken`, which returns the number of pages and 0 when the device could not be painted on. A target that cannot be opened, for instance because another program has locked it, should come back as 0 and so as a message.

Choosing the file needs a save dialog, and `Melding` has only `Bestand_Openen`, which is meant for opening files. I therefore build a `QFileDialog` in save mode and open it with `Melding::Modaal`, just as the print and page set-up dialogs go through that layer. This is not only a matter of style. The preview is non-modal and can be used while a transfer lets events in, and an event loop started there would hold the transfer still. `Modaal` refuses the dialog in that situation and answers `Rejected`, so the handler returns before anything is written.

The proposed name comes from the report's title, but a title is free text. Take "Btw 1/2024" as an example. Passed unchanged to `selectFile`, the slash would be read as a folder separator. `Bestandsnaam` turns it into "Btw 1-2024.pdf", while "Debiteuren" simply becomes "Debiteuren.pdf". An empty title would give a bare ".pdf", so "Rapport" takes its place. The replaced set holds the characters that Windows refuses in a file name, and `simplified()` turns line breaks and tabs into spaces. The dialog starts in the user's documents folder, since the working directory of a program is rarely where someone wants a report.

Suppose that report is portrait by its template and the user has switched the preview to landscape. At present the toolbar has no save button, so the only way is the print dialog. With the new button, the user accepts "Btw 1-2024.pdf" and the file has landscape pages, because the layout is read from the preview's printer at the moment of saving, not when the window opens. The window stays open afterwards, so the user can still print the same report.

An accepted dialog could still yield no path, for example when a handler of another kind answers for it. Handing an empty name to `setOutputFileName` makes Qt fall back to native output, which would send the report to a real printer. The handler therefore stops on an empty path. The lambda holds the `shared_ptr` to the document, just as the `paintRequested` connection does, so the document lives as long as the button can be used.

The button is added at the end of the preview's own `QToolBar`. I give it no icon, so the tool button shows its caption, and that says "PDF" more clearly than a generic save symbol would. If no toolbar is found, the preview simply opens without the button. The call sits next to `Dialogen_Via_Melding` in `tonen`, and the lines that paint and show the window are not affected.

A test can install its own `Afhandeling`, trigger the action by its object name, and select a temporary path in the dialog that `modaal` receives. It should pin down that a `Rejected` answer writes nothing, that an accepted path yields a non-empty PDF, and that the pages follow a changed orientation. It should also check that the preview's printer keeps its output file name, and that a path in a folder that does not exist produces the message. A title containing a slash deserves a case of its own for the proposed name.

@@ -4,14 +4,29 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileDialog>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QStandardPaths>
+#include <QToolBar>
 
 namespace Rapport {
 namespace {
+
+// The name proposed for the PDF file of a report: its title, with a dash for
+// every character that Windows refuses in a file name.
+QString Bestandsnaam(const QString& titel)
+{
+    QString naam = titel.simplified();
+    for (QChar& teken : naam)
+        if (QStringLiteral("\\/:*?\"<>|").contains(teken))
+            teken = QLatin1Char('-');
+    return (naam.isEmpty() ? QStringLiteral("Rapport") : naam) + QStringLiteral(".pdf");
+}
 
 // One of the buttons of the preview's toolbar, by the caption the preview
 // gave it (in the language of the program's Qt texts).
@@ -22,6 +37,19 @@
         if (actie->text() == tekst)
             return actie;
     return nullptr;
+}
+
+// Writes the whole report as a PDF file, on the paper the preview has now.
+// It does so on a printer of its own, so that the preview's printer keeps
+// printing where the user chose. False when the file cannot be written.
+bool Naar_Pdf(Document& document, const QPrinter& voorbeeld, const QString& pad)
+{
+    QPrinter pdf(QPrinter::HighResolution);
+    pdf.setOutputFormat(QPrinter::PdfFormat);
+    pdf.setOutputFileName(pad);
+    pdf.setPageLayout(voorbeeld.pageLayout());
+    pdf.setDocName(voorbeeld.docName());
+    return document.Afdrukken(pdf) > 0;
 }
 
 // The preview's printer and page set-up buttons open a dialog that waits
@@ -65,6 +93,35 @@
     });
 }
 
+// Adds a button to the preview's toolbar that saves the report as a PDF. Its
+// file dialog opens through the message layer too, for the same reason.
+void Pdf_Knop(QPrintPreviewDialog* venster, QPrinter* printer, const std::shared_ptr<Document>& document)
+{
+    auto* balk = venster->findChild<QToolBar*>();
+    if (!balk)
+        return;
+    QAction* opslaan = balk->addAction(QStringLiteral("PDF opslaan"));
+    opslaan->setObjectName(QStringLiteral("Afdrukvoorbeeld_Pdf"));
+    QObject::connect(opslaan, &QAction::triggered, venster, [venster, printer, document] {
+        QFileDialog dialoog(venster, QStringLiteral("Rapport opslaan als PDF"),
+                            QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                            QStringLiteral("PDF-bestanden (*.pdf)"));
+        dialoog.setObjectName(QStringLiteral("Afdrukvoorbeeld_Pdf_Opslaan"));
+        dialoog.setAcceptMode(QFileDialog::AcceptSave);
+        dialoog.setDefaultSuffix(QStringLiteral("pdf"));
+        dialoog.selectFile(Bestandsnaam(document->titel()));
+        if (Melding::Modaal(&dialoog, venster) != QDialog::Accepted)
+            return;
+        // Without a file name the report would go to a real printer.
+        const QString pad = dialoog.selectedFiles().value(0);
+        if (pad.isEmpty())
+            return;
+        if (!Naar_Pdf(*document, *printer, pad))
+            Melding::Toon(QStringLiteral("Het bestand %1 kan niet worden geschreven.").arg(QDir::toNativeSeparators(pad)),
+                          Melding::Stijl::Uitroep, Melding::Knoppen::OK, QString(), venster);
+    });
+}
+
 }  // namespace
 
 void Afdrukvoorbeeld::tonen(const Verzoek& verzoek, std::shared_ptr<Document> document, QWidget* eigenaar)
@@ -81,6 +138,7 @@
     QObject::connect(venster, &QPrintPreviewDialog::paintRequested, venster,
                      [document](QPrinter* p) { document->Afdrukken(*p); });
     Dialogen_Via_Melding(venster, printer);
+    Pdf_Knop(venster, printer, document);
     // Beside the window that printed: that one stays usable and open.
     venster->setWindowModality(Qt::NonModal);
     venster->showMaximized();
